The per-pixel conversions between memory layouts and GL's RGBA order spell out the same few operations several times. The red and blue exchange is written three times, the two 16-bit formats with alpha each do their own masking and shifting on upload, and the read-back side hand-writes a separate shift expression for each 16-bit format. A wrong shift in one of them would be hard to spot. Please state each operation once, so that a format's case shows only what is particular to it. The bytes produced for each format must stay exactly as they are.

Two functions carry the conversion one pixel at a time: `toGl` turns a pixel of memory into the layout GL takes for uploads, and `fromGl` turns an RGBA read-back pixel into the layout the format names. Both are a switch over `Format`, and both repeat arithmetic that is really shared between the cases. The results are right today, so this is purely about making the code easier to check.

There are three repeated ideas. The first is reversing the first three bytes, which turns blue-first memory into red-first GL data and back again. `toGl` writes it for `A8R8G8B8` and again for `X8R8G8B8`, and `fromGl` writes it a third time through the locals `r`, `g` and `b`, with a `static_cast` on each. The second is moving the alpha field from the top of a 16-bit pixel to the bottom. The third is building a 16-bit pixel from the high bits of 8-bit channels.

The second idea is the least obvious in the present code, because the two cases look different. `A1R5G5B5` masks with `0x7FFFu` before shifting left by 1, while `A4R4G4B4` shifts left by 4 and masks with `0xFFFFu` afterwards. Both are a 16-bit left rotation by the width of the alpha field. I can express that as `alphaLast(v, alphaBits)`, where the cast to `uint16_t` discards whatever is shifted past bit 15, and each case then only says 1 or 4. `R5G6B5` has no alpha to move, so the `default` branch that copies two bytes stays as it is.

For the read-back side, the shift counts in each expression follow from the field widths, yet the reader has to derive them every time. A helper `pack16` that takes the alpha, red, green and blue widths can build the value from the top field down, shifting the value so far by the next field's width and adding that channel's high bits. The calls then read like the format names: 1, 5, 5, 5 for `A1R5G5B5` and 4, 4, 4, 4 for `A4R4G4B4`. `R5G6B5` passes 0 for alpha, which shifts an 8-bit value right by 8 and therefore contributes 0, just as its present expression ignores alpha.

I considered a table of shifts and masks per format, driving both directions. It would have to cover the 32-bit formats too, where `X8R8G8B8` uploads three bytes but takes four on read-back, so it would need exceptions that the switches already express plainly. Keeping the switches and giving the shared arithmetic names is the smaller step, and it leaves both function signatures alone.

Some example values confirm the rotation. An opaque red `A1R5G5B5` pixel is `0xFC00`. The present code computes `0x7C00 << 1`, which is `0xF800`, and ORs in the top bit to get `0xF801`. The rotation gives `0x1F800 | 1`, and the cast leaves `0xF801`. For `A4R4G4B4`, `0x8F12` becomes `0xF128` either way.

For packing, take an RGBA read-back of 200, 100, 50, 255. As `A1R5G5B5`, the present expression combines `0x8000`, `0x6400`, `0x0180` and `0x0006` into `0xE586`. `pack16` starts with 1, then goes through 57 and 1836 to 58758, which is the same `0xE586`. As `R5G6B5`, both forms give `0xCB26`. Channels are still truncated to their high bits, not rounded, and that has to remain so because rounding would change read-back values.

The fourth byte of the 32-bit formats needs some care. The byte reversal must touch only three bytes, since `X8R8G8B8` uploads return 3 and the next pixel is probably written straight after them. `A8R8G8B8` therefore copies `in[3]` itself, and `fromGl` still stores `rgba[3]` for both 32-bit formats. Surfaces, textures and window buffers all reach this code through `uploadPixels` and `readPixels`, so a useful test would upload and read back one asymmetric pixel in each of the five colour formats and compare the stored bytes.

@@ -48,50 +48,70 @@
     p[1] = static_cast<uint8_t>(value >> 8);
 }
 
+// A 16-bit pixel with its alpha field, the top `alphaBits` bits, moved below the colour fields,
+// where GL's packed types hold it.
+uint16_t alphaLast(uint32_t v, int alphaBits)
+{
+    return static_cast<uint16_t>((v << alphaBits) | (v >> (16 - alphaBits)));
+}
+
+// The three colour bytes from blue first to red first, or back; a fourth byte is the caller's.
+void swapRedBlue(const uint8_t* in, uint8_t* out)
+{
+    out[0] = in[2], out[1] = in[1], out[2] = in[0];
+}
+
 // One pixel of memory in GL's upload layout; returns the bytes written.
 int toGl(Format format, const uint8_t* in, uint8_t* out)
 {
     switch (format) {
     case Format::A8R8G8B8:
-        out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = in[3];
+        swapRedBlue(in, out);
+        out[3] = in[3];
         return 4;
     case Format::X8R8G8B8:
-        out[0] = in[2], out[1] = in[1], out[2] = in[0];
+        swapRedBlue(in, out);
         return 3;
-    case Format::A1R5G5B5: {
-        const uint16_t v = load16(in);
-        store16(out, ((v & 0x7FFFu) << 1) | (v >> 15));
+    case Format::A1R5G5B5:
+        store16(out, alphaLast(load16(in), 1));
         return 2;
-    }
-    case Format::A4R4G4B4: {
-        const uint16_t v = load16(in);
-        store16(out, ((v << 4) | (v >> 12)) & 0xFFFFu);
+    case Format::A4R4G4B4:
+        store16(out, alphaLast(load16(in), 4));
         return 2;
-    }
     default:
         out[0] = in[0], out[1] = in[1];
         return 2;
     }
 }
 
+// A 16-bit pixel with alpha, red, green and blue fields of the given widths from the top down, each
+// keeping the high bits of its RGBA channel. A format without alpha has 0 alpha bits.
+uint32_t pack16(const uint8_t* rgba, int aBits, int rBits, int gBits, int bBits)
+{
+    uint32_t v = rgba[3] >> (8 - aBits);
+    v = (v << rBits) | (rgba[0] >> (8 - rBits));
+    v = (v << gBits) | (rgba[1] >> (8 - gBits));
+    v = (v << bBits) | (rgba[2] >> (8 - bBits));
+    return v;
+}
+
 // One RGBA read-back pixel in the format's memory layout.
 void fromGl(Format format, const uint8_t* rgba, uint8_t* out)
 {
-    const uint32_t r = rgba[0], g = rgba[1], b = rgba[2], a = rgba[3];
     switch (format) {
     case Format::A8R8G8B8:
     case Format::X8R8G8B8:
-        out[0] = static_cast<uint8_t>(b), out[1] = static_cast<uint8_t>(g), out[2] = static_cast<uint8_t>(r);
-        out[3] = static_cast<uint8_t>(a);
+        swapRedBlue(rgba, out);
+        out[3] = rgba[3];
         break;
     case Format::R5G6B5:
-        store16(out, ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+        store16(out, pack16(rgba, 0, 5, 6, 5));
         break;
     case Format::A1R5G5B5:
-        store16(out, ((a >> 7) << 15) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+        store16(out, pack16(rgba, 1, 5, 5, 5));
         break;
     case Format::A4R4G4B4:
-        store16(out, ((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4));
+        store16(out, pack16(rgba, 4, 4, 4, 4));
         break;
     default:
         break;
